Deleting a file from the in-memory directory while a writer for it is still open does not last: the writer's next flush or terminate puts the name back. If the name has since been opened by a second writer, or replaced through `atomic_write`, the first writer overwrites the newer content. Please support deleting or replacing a file under an open writer. A deleted name should stay deleted and newer content should stay intact, whatever the older writer still does. That writer's calls should keep succeeding, as with an unlinked file on disk.

The directory keeps one map from name to `FileSlice`, shared by all clones. `open_write` puts an empty slice under the name and hands out a `MemoryFileWriter` that knows two things: the path and the shared state. When the writer flushes, it calls `insert_or_assign` with its path and a copy of its whole buffer. The writer therefore addresses a name, not the particular file it created.

That works as long as the name keeps meaning the same file. It stops working after `delete_file`, which erases the map entry and does not concern itself with open writers. The next flush finds no entry, and `insert_or_assign` creates one. The file is back, although the delete reported success and `exists` answered false in between.

Take a writer on `a.idx` that has published the bytes 1, 2, 3. The file is deleted, then the writer receives 4, 5 and flushes again. Its buffer holds all five bytes, so under the present lines `a.idx` reappears with 1, 2, 3, 4, 5. What I want is that `a.idx` stays absent and the flush still returns success.

The second case loses data. Writer A opens `a.idx`, the file is deleted, and writer B opens `a.idx` again, which is allowed because the name is free. B publishes 7, 8. If A flushes 1, 2, 3 afterwards, the map now holds A's bytes under B's file. `Directory` describes `open_write` files as written once, with their content final after `terminate`, and here a stale writer breaks that for somebody else's file.

Simply checking in `flush` whether the name exists would cure the first case but not the second, because in the second case the name does exist and merely belongs to another file. The writer needs an identity to compare. I therefore store a number beside each slice, taken from a counter in `Shared`, and give the same number to the writer. A flush publishes only if the entry under the path still carries the writer's number.

With ids, the second example becomes simple to follow. In a fresh directory A gets id 0 and B gets id 1. When A flushes, the lookup finds `a.idx` with id 1, which differs from 0, so nothing is published and B's 7, 8 remain. When B flushes, the ids match and its buffer is published as today.

I considered comparing the slice's handle pointer instead of adding a counter. However, every flush makes a new slice, so the writer would have to remember a new handle each time. A comparison by address is also only safe if the old handle is kept alive, and that would hold on to the deleted bytes. A 64-bit counter that is never reused has neither problem.

The alternative of making `delete_file` refuse while a writer is open would change what callers get from a delete that succeeds today, and it would need a record of open writers. Returning an error from the stale writer's flush is also possible, but the caller who deleted the file has already decided that it is unwanted. On a POSIX file system, writing to an unlinked file succeeds and the bytes vanish with the last descriptor. I follow that behaviour, so code that runs over either kind of directory needs no special case for memory.

`atomic_write` needs a decision of its own. It creates the file or replaces it whole, and I treat the replacement as a new file with a new id. A writer that was open on the old content then loses its claim to the name, much as it would after a rename over the path on disk. Keeping the old id would let a late flush wipe out the bytes that `atomic_write` has just put in place. For `meta.json` that would be especially bad, since the watchers are told about the new content right after it is stored.

Once a flush has found that the name is no longer its own, the finding is final, because the id cannot come back. So I let the writer remember this and release its buffer. Later writes report every byte as taken without storing it, and later flushes return success without touching the mutex. Without this, a writer on a deleted file would keep growing a buffer that no reader can ever reach. The discovery happens only in a flush, because checking on every write would take the shared mutex for each call merely to save memory earlier.

The warning about a writer dropped without a flush depends on `m_flushed`. I keep setting that flag to false for a write on a detached file, so the warning appears in the same situations as before.

Locking stays as it is in shape. The lookup and the assignment in `flush` happen under one exclusive lock, so a delete cannot slip in between them. The counter is touched only where a new file enters the map, and both `open_write` and `atomic_write` already hold the mutex exclusively there. The comment above `Shared` says that the mutex guards the file map only, so it has to mention the counter as well. Because the counter lives in the shared state, ids are unique across clones, and a delete through one clone is respected by a writer opened through another.

Readers are affected only in that `open_read` returns the slice member of the stored entry. A slice taken before a delete keeps its bytes as it does now. Memory per file grows by one 64-bit number plus any padding, which is negligible next to the content.

Tests should pin down the observable results. After open, flush, delete and another flush, `exists` is false and the flush has succeeded; the same holds for `terminate`, which publishes the buffer too. With two writers on the same name in turn, the content is that of the second, whichever of the two flushes last. After `atomic_write` over an open writer's file, a late flush leaves the replacement in place. One more case should use a clone for the delete, and an ordinary writer with several flushes should still publish its full content each time.

@@ -2,6 +2,8 @@
  * Keeps files as slices in one map that all clones of a directory share, guarded by a
  * reader-writer lock. Opening a file for writing puts an empty entry in the map and returns a
  * writer with its own buffer; readers see the written bytes once the writer flushes or terminates.
+ * A writer belongs to the file it opened, not to the name: once that file is deleted, or replaced
+ * through atomic_write, what the writer flushes is dropped and the name is left as it is.
  * Reads copy the slice out under the shared lock and work on it after the lock is gone. Replacing
  * meta.json through atomic_write also notifies the watchers.
  */
@@ -17,21 +19,47 @@
 
 namespace fendra::directory {
 
-// The mutex guards the file map only; the callback list is used without holding it. Writers hold a
-// reference to this state too, so it outlives the directory if one is still open.
+// The mutex guards the file map and the id counter; the callback list is used without holding it.
+// Writers hold a reference to this state too, so it outlives the directory if one is still open.
 struct RamDirectory::Shared {
+    // The id tells apart files that carry the same name one after another. It is never reused, so a
+    // writer that remembers the id of its file can tell whether the name still means that file.
+    struct StoredFile {
+        FileSlice content;
+        std::uint64_t id;
+    };
+
     mutable std::shared_mutex mutex;
-    std::unordered_map<std::string, FileSlice> files;
+    std::unordered_map<std::string, StoredFile> files;
+    std::uint64_t next_file_id = 0;
     WatchCallbackList callbacks;
+
+    // Puts a new file under the name, in place of any file that has it, and returns the id of the
+    // new file. The caller holds the mutex exclusively.
+    std::uint64_t put_new_file(const std::string& path, FileSlice content) {
+        const std::uint64_t id = next_file_id++;
+        files.insert_or_assign(path, StoredFile{std::move(content), id});
+        return id;
+    }
+
+    // The file with this id if the name still belongs to it, otherwise null. The caller holds the
+    // mutex exclusively for as long as it uses the result.
+    StoredFile* find_file(const std::string& path, std::uint64_t id) {
+        auto it = files.find(path);
+        if (it == files.end() || it->second.id != id) return nullptr;
+        return &it->second;
+    }
 };
 
 namespace {
 
 // Writes land in a private buffer; `flush` and `terminate` publish a copy of the whole buffer as the file.
+// When the name no longer belongs to the file this writer opened, they publish nothing and still
+// succeed, as with an unlinked file on disk.
 class MemoryFileWriter final : public TerminatingWriter {
 public:
-    MemoryFileWriter(std::string path, std::shared_ptr<RamDirectory::Shared> shared)
-        : m_path(std::move(path)), m_shared(std::move(shared)) {}
+    MemoryFileWriter(std::string path, std::uint64_t file_id, std::shared_ptr<RamDirectory::Shared> shared)
+        : m_path(std::move(path)), m_file_id(file_id), m_shared(std::move(shared)) {}
 
     ~MemoryFileWriter() override {
         // A writer that was opened but not written to stays silent, because m_flushed starts out
@@ -46,6 +74,12 @@
     }
 
     std::expected<std::size_t, IoError> write(std::span<const std::uint8_t> bytes) override {
+        // No reader can reach a detached file any more, so its bytes are accepted without being
+        // kept.
+        if (m_detached) {
+            m_flushed = false;
+            return bytes.size();
+        }
         // After 3 bytes, a write of 5 grows the buffer to 8 and copies to offset 3.
         if (m_buffer.size() < m_position + bytes.size()) m_buffer.resize(m_position + bytes.size());
         // An empty span may have a null data pointer, which memcpy must not be given even for zero
@@ -58,11 +92,22 @@
 
     std::expected<void, IoError> flush() override {
         m_flushed = true;
+        if (m_detached) return {};
         std::unique_lock lock(m_shared->mutex);
+        // The lookup and the assignment share one exclusive lock, so a delete cannot come between
+        // them and be undone.
+        auto* file = m_shared->find_file(m_path, m_file_id);
+        if (file == nullptr) {
+            // Ids are never reused, so the name cannot come back to this writer and the buffer is
+            // of no more use.
+            m_detached = true;
+            m_buffer = std::vector<std::uint8_t>();
+            return {};
+        }
         // The buffer is copied rather than moved because writing may go on after a flush and the
         // next one must publish everything from the start. Each flush therefore costs the full
         // size so far. Readers that took a slice earlier keep the bytes of that time.
-        m_shared->files.insert_or_assign(m_path, FileSlice::from_vector(m_buffer));
+        file->content = FileSlice::from_vector(m_buffer);
         return {};
     }
 
@@ -70,6 +115,9 @@
 
 private:
     std::string m_path;
+    std::uint64_t m_file_id;
+    // Set by the first flush that finds the name deleted or given to another file; never cleared.
+    bool m_detached = false;
     std::shared_ptr<RamDirectory::Shared> m_shared;
     std::vector<std::uint8_t> m_buffer;
     std::size_t m_position = 0;
@@ -91,7 +139,7 @@
     if (it == m_shared->files.end()) return std::unexpected(OpenReadError::file_does_not_exist(path));
     // Returns a copy of the slice, which stays readable when the name is later deleted or
     // replaced.
-    return it->second;
+    return it->second.content;
 }
 
 std::expected<std::shared_ptr<const FileHandle>, OpenReadError> RamDirectory::open_file_handle(
@@ -104,7 +152,8 @@
 std::expected<void, FileDeleteError> RamDirectory::delete_file(const std::string& path) const {
     std::unique_lock lock(m_shared->mutex);
     // The erased count serves as the existence check, so lookup and removal happen in one step
-    // under the lock.
+    // under the lock. A writer still open on the file is not told; its next flush finds the name
+    // gone and publishes nothing.
     if (m_shared->files.erase(path) == 0) return std::unexpected(FileDeleteError::file_does_not_exist(path));
     return {};
 }
@@ -121,8 +170,8 @@
     if (m_shared->files.contains(path)) return std::unexpected(OpenWriteError::file_already_exists(path));
     // Reserves the name at once: before the first flush, exists() already answers true and a read
     // finds an empty file.
-    m_shared->files.emplace(path, FileSlice::empty());
-    return FileWriteHandle(std::make_unique<MemoryFileWriter>(path, m_shared));
+    const std::uint64_t file_id = m_shared->put_new_file(path, FileSlice::empty());
+    return FileWriteHandle(std::make_unique<MemoryFileWriter>(path, file_id, m_shared));
 }
 
 std::expected<std::vector<std::uint8_t>, OpenReadError> RamDirectory::atomic_read(const std::string& path) const {
@@ -139,7 +188,9 @@
         std::unique_lock lock(m_shared->mutex);
         // Creates the file or replaces it whole under the exclusive lock, so a reader gets either
         // the old content or the new, not a mixture.
-        m_shared->files.insert_or_assign(path, FileSlice::from_vector({bytes.begin(), bytes.end()}));
+        // The replacement counts as a new file, so a writer still open on the old one cannot
+        // overwrite it.
+        m_shared->put_new_file(path, FileSlice::from_vector({bytes.begin(), bytes.end()}));
     }
     // Runs after the block above has released the lock, so a callback that reads the directory
     // does not wait on this writer, and it finds the new content already in place.
